The end-to-end test that block instances are wired by pin name has a blind spot. It simulates a single input pattern, and the third instance gets equal values on A and B, so a netlist that swapped that instance's two inputs would still pass. The three instances also list their pins in only three of the six possible orders of A, B and C. Make the test cover all six orders and check every output against all combinations of the inputs, with a failure message that shows a wrong case. The netlister itself should not change.

The test writes a small design in which top holds instances of cab, a block whose ports are declared as C, A, B. It netlists the design, compiles it with a bench that supplies the andnot model, and looks for c=100 in the simulator's output. The function A & ~B is well chosen, because swapping its inputs changes the result. That only holds while A and B differ, though, and the bench applies just one pattern.

In that pattern X1 gets a1=1 and b1=0, X2 gets a2=0 and b2=1, and X3 gets a3=1 and b3=1. With the right wiring the outputs are 1 & ~0 = 1, 0 & ~1 = 0 and 1 & ~1 = 0, which prints c=100. If the netlist crossed A and B on X3 alone, c3 would still be 1 & ~1 = 0 and the test would still see c=100. The present comment explains what a swap does to c1 and c2, but it says nothing of c3, and c3 is exactly the output that cannot reveal one.

The pin orders have a similar gap. X1 lists A, B, C, X2 lists C, A, B and X3 lists B, C, A, and these are the three rotations of one sequence. The orders A, C, B and B, A, C and C, B, A never occur. A fault that depends on the relative order of the pins could hide there, so I add X4, X5 and X6 with those three orders. Each of them gets its own nets and ports on top, in the same form as the existing ones.

The smallest repair would be to set b3 to 0. That makes a swap on X3 visible, but it still relies on one hand-picked pattern, and a single pattern cannot tell apart two inputs that happen to carry the same value. For example, a1 and a3 are both 1 today. With six instances there are twelve inputs, so running through all 4096 values is cheap for a simulator and leaves no pattern to argue about. It also shows that each output follows its own inputs and no other instance's.

I let the bench do the comparison instead of printing 4096 lines for the C++ side to parse. The inputs become two vectors, a and b, and the outputs one vector c, all indexed from 1 to 6 to match the port names. The expected value is then simply a & ~b, bit by bit. The comparison uses !==, so an output that is x or z because nothing drives it counts as wrong, where a plain != would give an unknown result and the if would not be taken.

Take the crossed X3 again under the new bench. Whenever a3 and b3 differ, c3 has the wrong value, which is the case for half of the input values. The last line would read checked=4096 wrong=2048 and the test would fail. With correct wiring, the value with only a1 set gives c=100000 as expected, no value is counted, and the last line reads checked=4096 wrong=0.

The count of checked values is part of the expected text, so a bench that ended early could not pass as a clean one. The search text ends with a line feed, which ties it to the whole number. For the failure message the bench prints a, b and c for the first wrong case only, since thousands of such lines would bury the useful one. The test still adds the simulator's output and the text of genhdl/top.v when it fails.

Wiring by position would now be right for X2 alone, because X2 is the one instance whose order equals the port declaration, and the comment above the design should say so. The test keeps its name and its command line, and the compile and simulation steps stay as they are. The pattern used today is one of the 4096 values for the first three instances, so nothing that the test catches now is lost.

@@ -224,22 +224,30 @@
 
 namespace {
 
-// A block instance is wired by pin name: three instances of a block with
-// ports C, A, B list their pins in three orders, and each output follows
-// its own inputs in a simulation.
+// A block instance is wired by pin name: six instances of a block with
+// ports C, A, B list their pins in all six orders, and each output follows
+// its own inputs in a simulation of every input value.
 TEST_F(EndToEnd, BlockInstancesAreWiredByPinName) {
-  // The ports of cab are declared as C, A, B, while the instances list their pins as A, B, C, then
-  // C, A, B, then B, C, A. Wiring by position would connect at least one of them wrongly.
+  // The ports of cab are declared as C, A, B, while each instance lists its pins in an order of its
+  // own. Wiring by position would be right for X2 only and connect the other five wrongly.
   testkit::WriteWholeFile("design.json", R"({"version": 1, "blocks": [
-    {"name": "top", "nets": ["a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3", "c3"],
+    {"name": "top", "nets": ["a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3", "c3",
+                             "a4", "b4", "c4", "a5", "b5", "c5", "a6", "b6", "c6"],
      "ports": [{"name": "a1", "type": "input"}, {"name": "b1", "type": "input"},
                {"name": "a2", "type": "input"}, {"name": "b2", "type": "input"},
                {"name": "a3", "type": "input"}, {"name": "b3", "type": "input"},
-               {"name": "c1", "type": "output"}, {"name": "c2", "type": "output"}, {"name": "c3", "type": "output"}],
+               {"name": "a4", "type": "input"}, {"name": "b4", "type": "input"},
+               {"name": "a5", "type": "input"}, {"name": "b5", "type": "input"},
+               {"name": "a6", "type": "input"}, {"name": "b6", "type": "input"},
+               {"name": "c1", "type": "output"}, {"name": "c2", "type": "output"}, {"name": "c3", "type": "output"},
+               {"name": "c4", "type": "output"}, {"name": "c5", "type": "output"}, {"name": "c6", "type": "output"}],
      "components": [
        {"label": "X1", "block": "cab", "pins": {"A": "a1", "B": "b1", "C": "c1"}},
        {"label": "X2", "block": "cab", "pins": {"C": "c2", "A": "a2", "B": "b2"}},
-       {"label": "X3", "block": "cab", "pins": {"B": "b3", "C": "c3", "A": "a3"}}]},
+       {"label": "X3", "block": "cab", "pins": {"B": "b3", "C": "c3", "A": "a3"}},
+       {"label": "X4", "block": "cab", "pins": {"A": "a4", "C": "c4", "B": "b4"}},
+       {"label": "X5", "block": "cab", "pins": {"B": "b5", "A": "a5", "C": "c5"}},
+       {"label": "X6", "block": "cab", "pins": {"C": "c6", "B": "b6", "A": "a6"}}]},
     {"name": "cab", "nets": ["A", "B", "C"],
      "ports": [{"name": "C", "type": "output"}, {"name": "A", "type": "input"}, {"name": "B", "type": "input"}],
      "components": [{"label": "G1", "name": "andnot", "pins": [
@@ -249,20 +257,35 @@
       {testkit::ProgramPath("verinet"), "-kelmarPath=design.json", "-kelmarSnapshot=SkD", "-block=top", "-out=top.v"}, ".");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   // The netlist only instantiates andnot, so the bench supplies its model. A & ~B is not
-  // symmetric, which makes swapped inputs visible: the right wiring gives 1 & ~0 = 1, 0 & ~1 = 0
-  // and 1 & ~1 = 0, so c=100, whereas swapping A and B would turn c1 to 0 and c2 to 1.
+  // symmetric, which makes swapped inputs visible, but only while A and B differ. The bench
+  // therefore runs through all 4096 values of the twelve inputs. The !== also counts an output
+  // that is x or z as wrong, and the first wrong case is printed for the failure message.
   testkit::WriteWholeFile("bench.v", R"(
 module andnot(A, B, Y); input A, B; output Y; assign Y = A & ~B; endmodule
 module bench;
-  reg a1 = 1, b1 = 0, a2 = 0, b2 = 1, a3 = 1, b3 = 1;
-  wire c1, c2, c3;
-  top dut(.a1(a1), .b1(b1), .a2(a2), .b2(b2), .a3(a3), .b3(b3), .c1(c1), .c2(c2), .c3(c3));
-  initial #1 $display("c=%b%b%b", c1, c2, c3);
+  reg [1:6] a, b;
+  wire [1:6] c;
+  integer i, wrong;
+  top dut(.a1(a[1]), .b1(b[1]), .c1(c[1]), .a2(a[2]), .b2(b[2]), .c2(c[2]),
+          .a3(a[3]), .b3(b[3]), .c3(c[3]), .a4(a[4]), .b4(b[4]), .c4(c[4]),
+          .a5(a[5]), .b5(b[5]), .c5(c[5]), .a6(a[6]), .b6(b[6]), .c6(c[6]));
+  initial begin
+    wrong = 0;
+    for (i = 0; i < 4096; i = i + 1) begin
+      {a, b} = i;
+      #1 if (c !== (a & ~b)) begin
+        wrong = wrong + 1;
+        if (wrong == 1) $display("a=%b b=%b c=%b", a, b, c);
+      end
+    end
+    $display("checked=%0d wrong=%0d", i, wrong);
+  end
 endmodule
 )");
   ASSERT_EQ(CompileWithIcarus({"genhdl/top.v", "bench.v"}, ".", "bench", "sim.vvp"), "");
   const testkit::ProgramRun sim = testkit::RunProgram({"vvp", "-n", "sim.vvp"}, ".");
-  EXPECT_NE(sim.out.find("c=100"), std::string::npos) << sim.out << testkit::ReadWholeFile("genhdl/top.v");
+  EXPECT_NE(sim.out.find("checked=4096 wrong=0\n"), std::string::npos)
+      << sim.out << testkit::ReadWholeFile("genhdl/top.v");
 }
 
 }  // namespace
